When saving several keys fails in WriteStrings, the object reads the file a second time to get back to a known state. If that read fails too, which is likely on a bad disk, the object ends up empty and Exists() turns false, although the write had just read the file successfully. The whole file is also indexed again for every key in the batch. After a failed save, the object should hold the file as that write read it, without another read, and placing the keys should need no re-indexing between them. EraseSection should share the same line-editing code. Files written must stay identical.

WriteStrings edits lines_ in place. For each item it looks up the entry or section, then overwrites a line, inserts one or appends two, and then calls Index() because the earlier Entry and Section pointers are stale. Only after the loop does it copy lines_ and hand the copy to Store. So between the first item and the result of Store, the object holds content that is not on disk.

That ordering is why the failure branch exists. When Store returns false, the code calls Load() to drop the unsaved edits, ignores its result and returns false. In the ordinary case this works. But a replacement usually fails because the disk or folder is in trouble, and that is exactly when a second read is least dependable. If it fails, the object probably ends up empty, because the header promises that an unreadable file reads as empty. The good content read at the start of the same call is then lost.

The second cost is the index. Index() goes over the whole file and runs once per item inside the loop, so a batch of three keys rebuilds it three times before Store is even reached. The files are small, so this is not a serious slowdown, but the repetition exists only because the lines move while items are still being placed. The yield file is saved through WriteStrings with its counters as one batch, so this is a path the station really uses.

EraseSection shows the better shape. It leaves lines_ alone, builds a separate vector and returns the result of Store directly, with no reload. I want WriteStrings to follow the same rule: work out everything against the lines just loaded, build the new content beside them, and let Store adopt it only on success. The file's opening comment already says that Store adopts the lines only when the replacement succeeds, so the rollback then comes for free.

The smallest fix would be to save a copy of lines_ before the loop and put it back on failure. I do not like it, because sections_ would also need restoring or re-indexing, and the per-item Index() would remain. Editing a plain copy in place would handle replacements, but inserts would still shift positions under the recorded indices. Describing each change by the original indices avoids both problems.

So I introduce a small Splice: a range [begin, end) of original lines that gives way to some new lines. A value change is a range of one line with one replacement, new keys are an empty range with the lines to insert, and an erased section is its whole range with nothing in its place. ApplySplices sorts them by position and builds the result in one pass. The ranges must not overlap. On an equal begin the shorter range comes first, so an insertion lands before a replacement of the same line.

The delicate part is a batch that names the same key twice. Today the second item finds what the first one wrote, because the index was rebuilt in between, and replaces its value while keeping the first spelling. Without that rebuild, both items would look new and two lines would be written, or one existing line would get two overlapping splices. MergeItems settles this beforehand: a repeated key keeps the position and spelling of its first item and takes the value of its last, compared with SameName as the lookups do.

Take the lines "[S]", "A=1", an empty line and "[T]", with a batch of B=2, A=3 and b=4 for section S. The present loop inserts "B=2" at index 2, before the blank, and re-indexes. It then rewrites index 1 as "A=3" and re-indexes, then finds B for the key b, rewrites index 2 as "B=4" and re-indexes again. The result is "[S]", "A=3", "B=4", the empty line, "[T]".

With the new code, the merged items are B with 4 and A with 3. B is not in the section, so "B=4" goes into the added lines, and A gives a splice over [1, 2) with "A=3". The section ends at 3 and the blank at index 2 is stepped over, so the insertion is at 2. ApplySplices copies "[S]", emits "A=3" and "B=4", then copies the empty line and "[T]". The output is the same, and Index() does not run between the items.

Now suppose the replacement fails for that batch and the next read fails as well. Under the present lines the reload is what decides the state, so reading A from S afterwards probably gives the caller's default instead of 1. Under the new lines nothing has touched lines_ or sections_ since the successful load, so A still reads as 1, B is still absent, and Exists() keeps the value that load gave it.

There is one consequence to accept. If another program changes the file between our load and the failed replacement, the present reload would pick that change up, whereas the object will now hold what the write itself read. I think that is the clearer contract, and EraseSection already behaves that way. The next write loads the file again in any case. ReplaceFileAtomically also promises that the old file stays as it was on failure, so there is normally nothing new to discover.

A missing section needs care as well. At present the first item appends the header and its key, and later items find the new section through the rebuilt index. In the new code all the missing keys are collected first, the header is put in front of them when FindSection returns null, and the block goes in at lines_.size(). An empty batch collects nothing, so no bare header appears, and Store still runs with the unchanged lines as it does today.

EraseSection moves to the same helper. Each section of that name contributes one splice from its header to its end, so repeated occurrences still all go, and an empty splice list takes over the role of the any flag, so a section that does not exist still returns true without writing. The bool vector and the copying loop have no further use. The opening comment also needs its sentence about writers changing lines_ corrected, because that is no longer what they do.

A test should pin down the failure case first: load a file, arm a rename fault together with a read or open fault aimed at the read that would follow, call WriteStrings, and expect false, the old values and Exists() still true. A second test should compare the exact bytes after a mixed batch like the one above, including the repeated key in another case. A batch of two keys into a section that does not exist covers the header placement, and erasing a repeated section covers several ranges in one pass.

@@ -2,12 +2,14 @@
  * Loads the whole file into lines_, then Index builds sections_, whose entries hold indices into
  * lines_, so lines_ and sections_ must be re-indexed together after any change to lines_. Readers
  * search sections_ with ASCII case folding and take the first match. Writers check their names and
- * values, call Load so they edit what is on disk now, change lines_, and pass the result to Store.
+ * values, call Load so they edit what is on disk now, describe their changes as Splices of lines_
+ * without touching it, and pass the result of ApplySplices to Store.
  * Store joins the lines with CR LF, replaces the file atomically and adopts the lines only when
  * that succeeds.
  */
 #include "platform/ini_service.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -100,6 +102,61 @@
         return quoted;
     }
     return std::string(value);
+}
+
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EncodeValue(value);
+}
+
+// The items with trimmed keys, each key once: a repeated key keeps the position and spelling of its
+// first item and takes the value of its last.
+std::vector<IniFile::KeyValue> MergeItems(std::span<const IniFile::KeyValue> values) {
+    std::vector<IniFile::KeyValue> merged;
+    for (const IniFile::KeyValue& item : values) {
+        const std::string_view key = Trim(item.key);
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [key](const IniFile::KeyValue& other) {
+                return SameName(other.key, key);
+            });
+        if (same != merged.end()) {
+            same->value = item.value;
+        } else {
+            merged.push_back(IniFile::KeyValue{key, item.value});
+        }
+    }
+    return merged;
+}
+
+// One change to a file's lines: the lines in [begin, end) give way to `lines`. An empty range
+// inserts before `begin`; empty `lines` removes the range.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::string> lines;
+};
+
+// The content that results from carrying out the splices, which may come in any order but must not
+// overlap. Their indices all refer to `lines` as passed in, so no splice shifts another.
+std::vector<std::string> ApplySplices(const std::vector<std::string>& lines,
+                                      std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::vector<std::string> result;
+    std::size_t next = 0;
+    for (Splice& splice : splices) {
+        for (; next < splice.begin; ++next) {
+            result.push_back(lines[next]);
+        }
+        for (std::string& line : splice.lines) {
+            result.push_back(std::move(line));
+        }
+        next = splice.end;
+    }
+    for (; next < lines.size(); ++next) {
+        result.push_back(lines[next]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -299,39 +356,37 @@
     if (!Load()) {
         return false;
     }
-    for (const KeyValue& item : values) {
-        const std::string_view key = Trim(item.key);
-        const std::string encoded = EncodeValue(item.value);
-        if (const Entry* entry = FindEntry(section, key)) {
+    // lines_ and sections_ stay as loaded from here on, so every index found in them stays valid.
+    std::vector<Splice> splices;
+    std::vector<std::string> added;
+    for (const KeyValue& item : MergeItems(values)) {
+        if (const Entry* entry = FindEntry(section, item.key)) {
             // Keep the key as the file spells it; only the value changes.
-            lines_[entry->line] = entry->key + "=" + encoded;
-        } else if (const Section* found = FindSection(section)) {
+            splices.push_back(
+                Splice{entry->line, entry->line + 1, {FormatEntry(entry->key, item.value)}});
+        } else {
+            added.push_back(FormatEntry(item.key, item.value));
+        }
+    }
+    if (!added.empty()) {
+        std::size_t at = lines_.size();
+        if (const Section* found = FindSection(section)) {
             // Blank lines at the section's end are stepped over, but never above the header. With
             // the header at 0, an entry at 1, a blank at 2 and the next header at 3, end is 3, at
             // becomes 2, and the new key lands before the blank.
-            std::size_t at = found->end;
+            at = found->end;
             while (at > found->header + 1 && Trim(lines_[at - 1]).empty()) {
                 --at;
             }
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                          std::string(key) + "=" + encoded);
         } else {
-            // Later keys in the same call then find this new section after Index.
-            lines_.push_back("[" + std::string(section) + "]");
-            lines_.push_back(std::string(key) + "=" + encoded);
-        }
-        // Inserts shift line indices and rebuild sections_, which leaves the earlier Entry and
-        // Section pointers stale, so indexing after each item is required.
-        Index();
-    }
-    // Every key reaches the file in one replacement, or none does.
-    std::vector<std::string> lines = lines_;
-    if (!Store(std::move(lines))) {
-        // Reloading drops the unsaved edits, so memory matches the unchanged file again.
-        Load();
-        return false;
-    }
-    return true;
+            // A new section goes at the end of the file, its header before its keys.
+            added.insert(added.begin(), "[" + std::string(section) + "]");
+        }
+        splices.push_back(Splice{at, at, std::move(added)});
+    }
+    // Every key reaches the file in one replacement, or none does; on failure memory still holds
+    // what Load read above.
+    return Store(ApplySplices(lines_, std::move(splices)));
 }
 
 bool IniFile::WriteInt(std::string_view section, std::string_view key, std::int32_t value) {
@@ -343,28 +398,18 @@
         return false;
     }
     section = Trim(section);
-    // Every same-named occurrence is marked from its header up to the next header, so repeated
+    // Every same-named occurrence is removed from its header up to the next header, so repeated
     // sections all go.
-    std::vector<bool> drop(lines_.size(), false);
-    bool any = false;
+    std::vector<Splice> splices;
     for (const Section& found : sections_) {
         if (SameName(found.name, section)) {
-            for (std::size_t i = found.header; i < found.end; ++i) {
-                drop[i] = true;
-            }
-            any = true;
-        }
-    }
-    if (!any) {
+            splices.push_back(Splice{found.header, found.end, {}});
+        }
+    }
+    if (splices.empty()) {
         return true;
     }
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!drop[i]) {
-            lines.push_back(lines_[i]);
-        }
-    }
-    return Store(std::move(lines));
+    return Store(ApplySplices(lines_, std::move(splices)));
 }
 
 bool IniFile::Store(std::vector<std::string> lines) {
